When a field is looked up by name, or an index is chosen by name, and the name does not exist, the error says only that the table has no such field or index. Most such failures are small typing errors, and the person reading the message has to list the table's names to find the right spelling. The message should also offer the closest existing name when one is reasonably near, counting an index's other names too. When nothing is near, the message should read as it does today. Codes and error numbers stay the same.

Two lookups by a name that the caller gives end in a not-found error here. `Recordset::Fields(std::string_view)` asks `def_.FindField(name)` and, for a negative result, fails with `kNotFound` and `kNotInCollection`. `SetIndex` asks `def_.FindIndex(name)` and, when that yields null for a name that is not empty, fails with `kNotFound` and `kIndexNotFound`. Both texts repeat the table and the name that was asked for, and both stop there.

That is accurate but not very helpful. At the moment of failure, `def_` holds every field and every index of the table, so the record set already has the right spelling. The person who reads "table 'Orders' has no field 'Quantiy'" has to find the list of fields elsewhere and compare it by eye. With a wide table, a missing letter is easy to overlook even then.

Listing all names in the message is the simplest alternative, and I decide against it. A table can have a great many fields, and a message that long hides the one name that matters. One suggestion, made only when a name is really close, keeps the message to a single sentence and says nothing misleading when the caller asks for something quite different.

Closeness needs a definition. I count the steps that turn one name into the other, where a step inserts a letter, removes one, replaces one or swaps two neighbours. The swap deserves to be a step of its own because it is such a common typing error. Without it, "Nmae" is two steps from "Name", the same distance as "Nope", and a four-letter name could not tell the typo from an unrelated word. With it, "Nmae" is one step away and "Nope" is still two.

The permitted number of steps depends on the length. I allow one step for every three letters of the shorter name, and never more than three. Names of one or two letters therefore get no suggestion, which is right, because any two of them are at most two steps apart. Names of three to five letters allow one step, six to eight allow two, and nine or more allow three.

Take a table 'Orders' with a field 'Quantity' and a call of `Fields("Quantiy")`. Today the text is "table 'Orders' has no field 'Quantiy'". In the new version the shorter name has seven letters, so two steps are allowed. The lengths differ by one and the distance is one step, so the text becomes "table 'Orders' has no field 'Quantiy'; did you mean 'Quantity'?". The code and the error number are the same in both cases.

For the opposite case, take a table 'People' whose only field is 'Name' and a call of `Fields("Nope")`. Four letters allow one step, but two letters differ, so no name qualifies. The hint is an empty string, and the text is "table 'People' has no field 'Nope'" both today and afterwards. Because the hint is always appended at the end, whatever reads the beginning of the message still finds the same words there.

Indexes have one peculiarity: `FindIndex` accepts an index's name and also any of its `Aliases`. If only `Name` were considered, a typo in an alias would get no suggestion or a poor one. So I offer the name first and then the aliases of each index. Whatever is suggested can be passed to `SetIndex` as it stands, because `FindIndex` finds an index by either.

Letter case needs a little care. Both lookups already ignore case, so a difference in case must not use up steps: "QUANTIY" should lead to 'Quantity' just as "Quantiy" does. I fold only the ASCII letters for the comparison. A letter beyond ASCII in its other case then costs one step, which can at worst lose a suggestion for a name that also has other mistakes. That seems acceptable for a hint, and it avoids a second copy of the ANSI case rules.

When two names are equally near, the first one offered wins, since a later name replaces it only if it needs strictly fewer steps. For fields that means table order, so the message is the same every time for the same definition. An empty text passed to `Fields` allows zero steps and differs in length from any real name, so it gets no hint. An empty text passed to `SetIndex` never reaches this error, because the condition excludes it.

The cost falls only on the failing path. Before any distance is computed, a candidate whose length differs by more than the permitted steps is dropped, so a very long wrong name is not compared letter by letter with short field names. For the rest, the work is proportional to the product of two similar lengths, which is small for names. I still mark the two functions that build these errors as cold and not to be inlined, in the way `ZeroLength` is marked, so that a successful lookup does not carry their code.

`SetIndex` is `noexcept`, and its error text is built outside `Moving`, so a failed allocation there already ends the process. The three rows used for the distance add small allocations under the same condition, and I do not think that justifies a different structure. The order of the work in `SetIndex` also matters: the error returns before `CancelUpdate`, so a misspelled index name leaves a pending edit alone. I keep the return in the same place, and therefore that behaviour too.

Everything fits into this file as helpers in the unnamed namespace, working on the `TableDef` that they are given. Neither method changes its signature, and the failures still go through `Fail`, so the engine notes them as pending errors with the longer text. A caller that tests `ok()` or the code gets what it gets today. Only a caller that compares the complete message for a nearly correct name sees a difference, and that difference is what is wanted.

Tests should pin down both sides of the limit. For fields, I would check a missing letter, two swapped letters and a typo in a different case, and also an unrelated name whose message must have no suggestion at the end. For indexes, I would check a misspelled name and a misspelled alias. One case with two equally near fields should expect the earlier one, and a two-letter name should get no suggestion. Each of these should also check the error number, since hosts rely on it more than on the text.

@@ -5,7 +5,8 @@
  * with the engine. Moves go through Moving, which marks the position lost until Land sets bof_,
  * eof_ and the other flags. Field handles forward to ReadField, WriteField and WriteText. Writes
  * must come between AddNew or Edit and Update or CancelUpdate, and assigned_ and assigned_null_
- * record what the edit set.
+ * record what the edit set. The error for a field or index name that does not exist suggests the
+ * nearest name that does, when one is near enough.
  */
 #include "database/recordset.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace kelvorin::database {
 namespace {
@@ -23,9 +25,96 @@
 // index.
 constexpr std::size_t kMaxSeekKeys = 16;
 
+// A name is suggested for a wrong one when it is at most one step away for each so many letters of
+// the shorter of the two, and never more than kMaxNameSteps.
+constexpr std::size_t kLettersPerStep = 3;
+constexpr std::size_t kMaxNameSteps = 3;
+
 Status NoCurrentRecord(const TableDef& def) {
   return MakeStatus(Code::kNoCurrentRecord, ErrorNumber::kNoCurrentRecord,
                     "there is no current record in table '" + def.Name + "'");
+}
+
+// Letters beyond ASCII stay as they are: their other case counts as another letter.
+char FoldAscii(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many letters must be inserted, removed, replaced or swapped with their neighbour to turn one
+// name into the other, without regard to case.
+std::size_t StepsBetween(std::string_view from, std::string_view to) {
+  // `row` holds the steps from the first i letters of `from` to each beginning of `to`; `last` and
+  // `before` are the same for one and two letters fewer.
+  std::vector<std::size_t> before(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    const char letter = FoldAscii(from[i - 1]);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const char other = FoldAscii(to[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (letter == other ? 0u : 1u)});
+      const bool swapped = i > 1 && j > 1 && letter == FoldAscii(to[j - 2]) &&
+                           other == FoldAscii(from[i - 2]);
+      if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[to.size()];
+}
+
+// Picks, among the names offered, the one nearest to a name that was not found. The names must
+// outlive it.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view wanted) noexcept : wanted_(wanted) {}
+
+  void Offer(const std::string& name) {
+    const std::size_t shorter = std::min(wanted_.size(), name.size());
+    const std::size_t longer = std::max(wanted_.size(), name.size());
+    const std::size_t allowed = std::min(shorter / kLettersPerStep, kMaxNameSteps);
+    // Each letter of difference in length costs a step, so most names need no comparison.
+    if (longer - shorter > allowed) return;
+    const std::size_t steps = StepsBetween(wanted_, name);
+    // Of names equally near the first one offered stays.
+    if (steps > allowed || (nearest_ != nullptr && steps >= fewest_)) return;
+    nearest_ = &name;
+    fewest_ = steps;
+  }
+
+  // The end of the message; empty when no name was near enough.
+  std::string Hint() const {
+    if (nearest_ == nullptr) return std::string();
+    return "; did you mean '" + *nearest_ + "'?";
+  }
+
+ private:
+  std::string_view wanted_;
+  const std::string* nearest_ = nullptr;
+  std::size_t fewest_ = 0;
+};
+
+// Out of the way of the names that are found, like the next one.
+[[gnu::cold, gnu::noinline]] Status NoSuchField(const TableDef& def, std::string_view name) {
+  NearestName nearest(name);
+  for (const FieldDef& field : def.Fields) nearest.Offer(field.Name);
+  return MakeStatus(Code::kNotFound, ErrorNumber::kNotInCollection,
+                    "table '" + def.Name + "' has no field '" + std::string(name) + "'" +
+                        nearest.Hint());
+}
+
+[[gnu::cold, gnu::noinline]] Status NoSuchIndex(const TableDef& def, std::string_view name) {
+  NearestName nearest(name);
+  // FindIndex takes an alias as well as the name, so either is worth suggesting.
+  for (const IndexDef& index : def.Indexes) {
+    nearest.Offer(index.Name);
+    for (const std::string& alias : index.Aliases) nearest.Offer(alias);
+  }
+  return MakeStatus(Code::kNotFound, ErrorNumber::kIndexNotFound,
+                    "table '" + def.Name + "' has no index '" + std::string(name) + "'" +
+                        nearest.Hint());
 }
 
 // Out of the way of the fields that are fine: inlined, its texts would cost every field.
@@ -212,8 +301,7 @@
 Result<Field> Recordset::Fields(std::string_view name) {
   const int index = def_.FindField(name);
   if (index < 0)
-    return Fail(MakeStatus(Code::kNotFound, ErrorNumber::kNotInCollection,
-                           "table '" + def_.Name + "' has no field '" + std::string(name) + "'"));
+    return Fail(NoSuchField(def_, name));
   return Field(*this, static_cast<std::size_t>(index));
 }
 
@@ -328,8 +416,7 @@
   // An empty name clears the index and goes back to the hook's order without an index.
   const IndexDef* index = name.empty() ? nullptr : def_.FindIndex(name);
   if (index == nullptr && !name.empty())
-    return Fail(MakeStatus(Code::kNotFound, ErrorNumber::kIndexNotFound,
-                           "table '" + def_.Name + "' has no index '" + std::string(name) + "'"));
+    return Fail(NoSuchIndex(def_, name));
   KV_TRY(CancelUpdate());
   return Moving([&] {
     DoSetIndex(index);
